Switching FAB from standard input does not work when the high byte of the inputs already holds something other than 0x00 or 0x01. After `inputs 0x0281`, the command `input fab on` leaves 0x0381, and the reply does not list FAB as active. An operator who simulates FAB this way gets a unit without it, although the command is accepted.

`input fab on` should always leave FAB active, and `input fab off` should leave the high byte clear. Inputs 1 to 8 must keep their state in both cases. The help text should say what `fab` does to the high byte.

The fault is a disagreement between the code that reports FAB and the code that switches it. The reply masks the word with 0xFF00 and compares the result with `kFab`, so FAB counts as active only when the whole high byte is 0x01. The `input` command uses the same constant as a single bit, which it ORs in or masks out. Both views agree while the high byte is 0x00 or 0x01, and they part as soon as any other bit of that byte is set.

Such a word is easy to reach, because the help offers `inputs WORD` and describes the word as FAB in the high byte and inputs 1 to 8 in the low byte. Take `inputs 0x0281` followed by `input fab on`. Today the command computes 0x0281 | 0x0100, which is 0x0381. The reply is then "inputs 0x0381: IN1 IN8 active", so the user asks for FAB, the command succeeds, and FAB is absent from the answer.

I first have to decide which of the two views is right. The comment in the reply code states on purpose that 0x0181 shows FAB and 0x0381 does not, and the description of register 4 in the unit's state also puts FAB in the high byte as a whole. I therefore keep the reply's reading and correct the switching. Loosening the reply to test only bit 0x0100 would make the two agree as well, but it would contradict that comment and change what 0x0381 is reported as.

Another possible fix is to refuse words whose high byte is neither 0x00 nor 0x01. That would take away the ability to give a client an odd register value, which is a reasonable thing to want from a simulator. The word itself is not the problem. The problem is that the FAB command does not write the field it is named after.

The cause is that one `uint16_t` cannot say both which bits belong to an input and which value makes it active. For IN1 to IN8 the two are the same bit, so nothing goes wrong there. For FAB the bits are 0xFF00 and the active value is 0x0100. I put both into a small struct, `InputField`, with a `mask` and an `active` value, and make `kFab` one of these. A helper, `NumberedInput`, builds the field for a numbered input.

Two functions then work on any field. `IsActive` compares the masked word with the active value, and `Switched` clears the mask and puts in the active value when the input is to be on. Since both take the same `InputField`, reporting and switching can no longer use different ideas of FAB. I prefer this to a special case for FAB inside the `input` branch, because that would fix the result but leave the high-byte rule written in two places.

With the new lines, `input fab on` applied to 0x0281 clears 0xFF00, which leaves 0x0081, and then adds 0x0100. The result is 0x0181 and the reply reads "inputs 0x0181: IN1 IN8 FAB active". The low byte is outside FAB's mask, so IN1 and IN8 stay as they were.

Switching off needs a decision too. From 0x0381, `input fab off` gives 0x0281 today: FAB is not reported, but a remainder stays in the byte that belongs to it. Under the new rule it gives 0x0081. I take this deliberately, because an off that leaves 0x02 behind is only half a write of the field. A client that treats any nonzero high byte as FAB would probably still see it as active. A user who does want an odd high byte can still set it with `inputs WORD`.

The numbered inputs give the same results as before. Their mask and active value are the same single bit, so `Switched` reduces to setting or clearing that bit. Input 8 switched off still turns 0x0181 into 0x0101, and `input 3 on` turns 0x0281 into 0x0285 without touching the high byte. The reply loop now counts from 1 to 8 instead of shifting by 0 to 7, and it names the same inputs in the same order, with FAB last.

The order of work inside the branch matters and stays as it is. The input name and the on or off word are both parsed before `HoldInputs` runs, so a refused argument still leaves a running pattern alone. I move the name lookup into `InputNamed`, which accepts "fab" and "FAB" as today and passes anything else to `NumberIn` with the same label and the same limits of 1 and 8. The refusal of a bad number therefore keeps its text. The word is still read after `HoldInputs`, so switching an input while a pattern runs starts from the inputs the pattern has reached.

The help has to change with this, because the present line only says that N may be fab. I extend it to say that fab sets the whole high byte, to 0x01 for on and to 0x00 for off. The same text also goes into the program's option help, so it appears in both places. The comment at the top gains a sentence on FAB for the next maintainer, and the comment in the branch now gives a FAB example next to the one for input 8.

A test should pin the pair that fails today: `inputs 0x0281`, then `input fab on`, expecting 0x0181 with FAB listed. A second case should expect 0x0081 after `input fab off` from 0x0381, and a third should check that a numbered input leaves an odd high byte alone. The arithmetic is `constexpr`, so I also put three `static_assert` lines beside the helpers. They cover FAB on, FAB off and input 8 off, and they stop the build if the field rule is broken later.

@@ -3,6 +3,9 @@
  * that result. ApplyInputCommand splits the line into words and Apply does the work, refusing a
  * bad line by throwing std::invalid_argument, whose text becomes the reply. Apply parses the
  * arguments before it touches the model, so a refused line changes nothing.
+ *
+ * FAB is the whole high byte of the inputs, not one bit of it. The reply and the input command
+ * both go by InputField, so that an input just switched on is also reported as active.
  */
 #include "sim/input_commands.h"
 
@@ -16,7 +19,36 @@
 namespace kvx::sim {
 namespace {
 
-constexpr uint16_t kFab = 0x0100;
+// One input as a field of register 4: the bits that belong to it, and the value they hold while
+// it is active.
+struct InputField {
+  uint16_t mask;
+  uint16_t active;
+};
+
+// The whole high byte belongs to FAB, and only 0x01 in it is active: 0x0181 has FAB, 0x0381 has
+// not.
+constexpr InputField kFab{0xFF00, 0x0100};
+
+// IN1 to IN8 are a bit each of the low byte, IN1 the lowest. number must be from 1 to 8.
+constexpr InputField NumberedInput(uint64_t number) {
+  const auto bit = static_cast<uint16_t>(1U << (number - 1));
+  return {bit, bit};
+}
+
+constexpr bool IsActive(uint16_t inputs, const InputField& field) {
+  return (inputs & field.mask) == field.active;
+}
+
+// The inputs with one of them switched; the bits outside its field are kept.
+constexpr uint16_t Switched(uint16_t inputs, const InputField& field, bool on) {
+  const int others = inputs & ~field.mask;
+  return static_cast<uint16_t>(on ? others | field.active : others);
+}
+
+static_assert(Switched(0x0281, kFab, true) == 0x0181);
+static_assert(Switched(0x0381, kFab, false) == 0x0081);
+static_assert(Switched(0x0181, NumberedInput(8), false) == 0x0101);
 
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -36,11 +68,10 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", word);
   std::string active;
-  for (int n = 0; n < 8; ++n) {
-    if ((word >> n) & 1) active += " IN" + std::to_string(n + 1);
+  for (unsigned n = 1; n <= 8; ++n) {
+    if (IsActive(word, NumberedInput(n))) active += " IN" + std::to_string(n);
   }
-  // The whole high byte is compared: 0x0181 shows FAB, 0x0381 does not.
-  if ((word & 0xFF00) == kFab) active += " FAB";
+  if (IsActive(word, kFab)) active += " FAB";
   return std::string("inputs ") + hex + ":" + (active.empty() ? " none" : active) + " active";
 }
 
@@ -50,6 +81,12 @@
   // now before it is removed.
   if (const auto& pattern = model.inputs_pattern()) model.state().inputs = pattern->InputsAt(now);
   model.SetInputsPattern(std::nullopt);
+}
+
+// The input that the input command names: fab, or a number from 1 to 8.
+InputField InputNamed(const std::string& word) {
+  if (word == "fab" || word == "FAB") return kFab;
+  return NumberedInput(NumberIn("input", word, 1, 8));
 }
 
 bool OnOff(const std::string& word) {
@@ -68,15 +105,13 @@
     // Written after HoldInputs, which would otherwise overwrite the new word with the pattern's.
     model.state().inputs = inputs;
   } else if (command == "input" && arguments == 2) {
-    const uint16_t bit = words[1] == "fab" || words[1] == "FAB"
-                             ? kFab
-                             : static_cast<uint16_t>(1U << (NumberIn("input", words[1], 1, 8) - 1));
+    const InputField input = InputNamed(words[1]);
     const bool on = OnOff(words[2]);
     HoldInputs(model, now);
     uint16_t& inputs = model.state().inputs;
-    // Only the named bit changes: input 8 is bit 0x80, so switching it off turns 0x0181 into
-    // 0x0101.
-    inputs = static_cast<uint16_t>(on ? inputs | bit : inputs & ~bit);
+    // Only the field of the named input changes: input 8 is bit 0x80, so switching it off turns
+    // 0x0181 into 0x0101; fab is the high byte, so switching it on turns 0x0281 into 0x0181.
+    inputs = Switched(inputs, input, on);
   } else if (command == "pattern" && arguments == 1 && words[1] == "off") {
     // Tested before the general pattern branch, which would look up "off" as the name of a
     // pattern.
@@ -113,7 +148,8 @@
   return R"(Commands on standard input, a line each, while it runs (register 4, the
 inputs, stays read-only on the line):
   inputs WORD            set the inputs: FAB high byte, inputs 1-8 low
-  input N on|off         set input N (1 to 8, or fab)
+  input N on|off         set input N (1 to 8, or fab, which sets the whole
+                         high byte: 0x01 for on, 0x00 for off)
   pattern walk|count [MS]
                          let the inputs change by themselves, a step every MS
                          milliseconds (default 1000): walk, one input at a
